The fixed part of a Paradox header is decoded at separately written offsets in LooksLikeHeader, StartsLikeHeader and ParseHeader. The limits they share for file type, version id, block size, header size and key field count are repeated in each function that tests them. If someone extends one of these limits and misses a copy, a file can be recognised as Paradox and then refused, or the reverse. Please have the three functions share one decoding of the fixed part and one statement of each shared limit. Which files are accepted, the order of the checks and the error texts must stay as they are.

Three functions here look at the same leading bytes of a Paradox file, and each does so in its own way. LooksLikeHeader indexes the span directly and assembles the header size with a shift. StartsLikeHeader walks a ByteReader and then indexes the span again for the version byte. ParseHeader walks its own ByteReader over the same offsets and a few more. For the version byte, the first two use kVersionOffset, while ParseHeader seeks to a literal 0x39.

The limits are repeated in the same manner. The test of the file type against kCompositeIndexMaintained, the block size range, the version range and the minimum header size each appear three times. The key field count range appears twice. ParseHeader writes its tests in the negated form, such as versionId < kFirstVersionId || versionId > kLastVersionId, so the copies do not even look alike when they are compared side by side.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to a limit. The function that recognises the format in read_table.cpp is StartsLikeHeader, and paradox_table.cpp asks LooksLikeHeader before it accepts a table, whereas the actual reading goes through ReadHeader. If a new version id reached only one of them, the engine would contradict itself about the same file. The declaration of StartsLikeHeader also promises that it uses the checks that the other two make, and at present only careful copying keeps that promise.

I want two things: one function that decodes the fixed part, and one small predicate per shared limit. The predicates are IsKnownFileType, IsKnownVersion, IsValidBlockSize, IsValidHeaderSize and IsValidKeyFieldCount. They take plain values and return bool, like the helpers already in the anonymous namespace, so each caller can still decide what a failure means: a plain false, one count towards a tolerance, or a specific ReadError.

An obvious alternative is a single function that returns the first defect, with the two quick looks built on top of it. That does not suit StartsLikeHeader, which has to count failures across seven checks and accept up to one. A list of all defects would serve it, but then message strings would be built for every file that is merely being recognised. Separate predicates keep the messages in ParseHeader, which is the one place that needs them.

For the decoding I use a FixedPart struct that holds a Header plus the two counts as std::int16_t. The counts cannot go straight into the Header, because its keyFieldCount is unsigned and it has no field count at all. The signed reading matters: a stored 0xFFFF must be seen as -1 and fail the range test. ParseHeader therefore still assigns h.keyFieldCount itself, after the signed value has passed.

The delicate part is a short prefix. StartsLikeHeader accepts anything from kFieldCountsEnd bytes upwards, which is 0x25, while ReadFixedPart also asks for values as far as 0x55. ByteReader is made for this: a read or seek past the end fails, and later getters return 0. The record size, header size, file type, block size and both counts lie before 0x25, so they are always complete by the time the reader can fail.

The version byte is the exception, because a missing one would read as 0, and 0 is not a known version. The test in StartsLikeHeader therefore keeps its length condition, head.size() <= kVersionOffset, in front of IsKnownVersion. Take a prefix of 0x30 bytes with sound values. Today versionKnown is true because the prefix stops before 0x39. With the shared decoding, versionId is 0, but the length condition is true first, so the check passes and the result is still true.

Now take a complete header whose only fault is a block size byte of 0. Today LooksLikeHeader returns false, StartsLikeHeader counts one failed check and returns true, and ParseHeader reports "block size of 0 KB is out of range". With IsValidBlockSize(0) returning false in all three places, the outcomes are identical. The same holds for a file type of 9: the strict look refuses it, the loose one tolerates it, and the parse says "unknown file type 9".

One limit deliberately stays out of the shared set. StartsLikeHeader requires the field count to be between 1 and kMaxFieldCount, whereas ParseHeader tests only the lower bound and leaves an oversized count to the field loop, as its comment explains. Forcing a common upper bound would change which error such a file gets. The two conditions therefore stay written where they are used, now against fixed.fieldCount.

The password word at 0x25 becomes simpler along the way. ParseHeader keeps it in a local oldPassword and assigns it to h.passwordChecksum only when there is no version 4 block. ReadFixedPart can put it into h.passwordChecksum directly, because the version 4 branch overwrites that member from the block at 0x5C. On the other branch the value simply stays, and I note that in a comment so that the missing assignment does not look like an oversight.

ParseHeader moves the Header out of the FixedPart into a local h and does not hold a reference to it. The rest of the function can then go on filling and returning h as a local object, without a copy of its vectors on return. The only other things it needs from fixed are the two counts. The early test for fewer than kFixedHeaderSize bytes stays ahead of the decoding, so the parse never sees the zeros that a short prefix would produce.

The order of the checks in ParseHeader has to be kept exactly, because the error names the first value that is out of range. File type comes first, then version, block size, header size, the truncation test, field count and key field count. A header with both an unknown type and an unknown version must still be reported by its type. I replace only the conditions and leave each message and its ReadError kind alone. The quick looks now construct a Header with empty vectors and strings, which is negligible for something done once per file.

Tests should pin the agreement between the three functions at the edges of each limit: version ids 2, 3, 12 and 13, block sizes 0, 1, 32 and 33, file types 8 and 9, and header sizes just below and at kFixedHeaderSize. For StartsLikeHeader, prefixes of 0x24, 0x25, 0x39 and 0x3A bytes are worth covering, since the last is the first length that includes the version byte. A stored field count of 0xFFFF should give "field count -1 is out of range" from the parse. A table with a version id below kVersion4Id should confirm that passwordChecksum still comes from 0x25.

@@ -4,7 +4,8 @@
  * field numbers and sort order name. ReadHeader fetches the bytes from a ByteSource and hands them
  * to ParseHeader, which checks each value before relying on it and returns a ReadError naming the
  * first defect. LooksLikeHeader and StartsLikeHeader judge a byte prefix without parsing it, the
- * first strictly, the second allowing one value out of range.
+ * first strictly, the second allowing one value out of range. All three decode the fixed part with
+ * ReadFixedPart and share the tests of its values, so a limit is changed in one place.
  */
 #include "engine/paradox/header.h"
 
@@ -37,6 +38,28 @@
     return fileType == kPrimaryIndex || fileType == kSecondaryTree || fileType == kCompositeTree;
 }
 
+// The limits of the fixed part's values. The looks at a byte prefix and the parse both ask these, so
+// a file that is recognised by a value is not refused for the same value later.
+bool IsKnownFileType(std::uint8_t fileType) {
+    return fileType <= kCompositeIndexMaintained;
+}
+
+bool IsKnownVersion(std::uint8_t versionId) {
+    return versionId >= kFirstVersionId && versionId <= kLastVersionId;
+}
+
+bool IsValidBlockSize(std::uint8_t blockSizeKB) {
+    return blockSizeKB >= 1 && blockSizeKB <= kMaxBlockSizeKB;
+}
+
+bool IsValidHeaderSize(std::uint16_t headerSize) {
+    return headerSize >= kFixedHeaderSize;
+}
+
+bool IsValidKeyFieldCount(std::int16_t keyFieldCount, std::int16_t fieldCount) {
+    return keyFieldCount >= 0 && keyFieldCount <= fieldCount;
+}
+
 // Reads a zero-terminated string; nothing when the bytes end before the zero.
 std::optional<std::string> ReadTerminated(ByteReader& reader, std::size_t maxLength) {
     // A zero is accepted before the length test, so a string of exactly maxLength characters
@@ -56,6 +79,47 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The fixed part as it stands in the file, before any value is checked.
+struct FixedPart {
+    Header header;  // without its keyFieldCount, which ParseHeader sets once the signed count has passed
+    std::int16_t fieldCount = 0;
+    std::int16_t keyFieldCount = 0;
+};
+
+// Decodes the fixed part as far as the bytes reach; a value they do not hold in full is 0.
+FixedPart ReadFixedPart(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    FixedPart fixed;
+    Header& h = fixed.header;
+    h.recordSize = reader.U16LE();
+    h.headerSize = reader.U16LE();
+    h.fileType = reader.U8();
+    h.blockSizeKB = reader.U8();
+    h.recordCount = reader.U32LE();
+    reader.Seek(0x0C);
+    h.fileBlocks = reader.U16LE();
+    h.firstBlock = reader.U16LE();
+    reader.Seek(0x15);
+    h.firstIndexField = reader.U8();
+    reader.Seek(0x21);
+    // The counts are read as signed 16-bit values, so e.g. 0xFFFF reads as -1 and fails the range
+    // tests.
+    fixed.fieldCount = static_cast<std::int16_t>(reader.U16LE());
+    fixed.keyFieldCount = static_cast<std::int16_t>(reader.U16LE());
+    // Files with a version 4 block keep their checksum there; ParseHeader then replaces this one.
+    h.passwordChecksum = reader.U32LE();
+    h.sortOrder = reader.U8();
+    reader.Seek(0x2E);
+    h.changeCounter = reader.U8();
+    reader.Seek(kVersionOffset);
+    h.versionId = reader.U8();
+    reader.Seek(0x3D);
+    h.auxPasswords = reader.U8();
+    reader.Seek(0x55);
+    h.indexFlags = reader.U8();
+    return fixed;
 }
 
 struct Trailer {
@@ -108,36 +172,25 @@
     // Needs the whole fixed header and every value in range: a known file type, block size 1 to 32
     // KB, a known version id and a header size of at least the fixed part.
     if (head.size() < kFixedHeaderSize) return false;
-    const std::uint8_t fileType = head[0x04];
-    const std::uint8_t blockSizeKB = head[0x05];
-    const std::uint8_t versionId = head[kVersionOffset];
-    const std::uint16_t headerSize = static_cast<std::uint16_t>(head[0x02] | (head[0x03] << 8));
-    return fileType <= kCompositeIndexMaintained && blockSizeKB >= 1 && blockSizeKB <= kMaxBlockSizeKB &&
-           versionId >= kFirstVersionId && versionId <= kLastVersionId && headerSize >= kFixedHeaderSize;
+    const Header h = ReadFixedPart(head).header;
+    return IsKnownFileType(h.fileType) && IsValidBlockSize(h.blockSizeKB) && IsKnownVersion(h.versionId) &&
+           IsValidHeaderSize(h.headerSize);
 }
 
 bool StartsLikeHeader(std::span<const std::uint8_t> head) {
     // Needs only the bytes up to the field counts; a prefix that stops before the version byte
     // passes the version test.
     if (head.size() < kFieldCountsEnd) return false;
-    ByteReader reader(head);
-    const std::uint16_t recordSize = reader.U16LE();
-    const std::uint16_t headerSize = reader.U16LE();
-    const std::uint8_t fileType = reader.U8();
-    const std::uint8_t blockSizeKB = reader.U8();
-    reader.Seek(0x21);
-    const auto fieldCount = static_cast<std::int16_t>(reader.U16LE());
-    const auto keyFieldCount = static_cast<std::int16_t>(reader.U16LE());
-    const bool versionKnown = head.size() <= kVersionOffset ||
-                              (head[kVersionOffset] >= kFirstVersionId && head[kVersionOffset] <= kLastVersionId);
+    const FixedPart fixed = ReadFixedPart(head);
+    const Header& h = fixed.header;
     const bool checks[] = {
-        recordSize != 0,
-        headerSize >= kFixedHeaderSize,
-        fileType <= kCompositeIndexMaintained,
-        blockSizeKB >= 1 && blockSizeKB <= kMaxBlockSizeKB,
-        fieldCount >= 1 && fieldCount <= kMaxFieldCount,
-        keyFieldCount >= 0 && keyFieldCount <= fieldCount,
-        versionKnown,
+        h.recordSize != 0,
+        IsValidHeaderSize(h.headerSize),
+        IsKnownFileType(h.fileType),
+        IsValidBlockSize(h.blockSizeKB),
+        fixed.fieldCount >= 1 && fixed.fieldCount <= kMaxFieldCount,
+        IsValidKeyFieldCount(fixed.keyFieldCount, fixed.fieldCount),
+        head.size() <= kVersionOffset || IsKnownVersion(h.versionId),
     };
     // One failed test of the seven is tolerated, e.g. a block size byte of 0 with all else in
     // range still counts as a header.
@@ -149,42 +202,17 @@
         return ReadError::Truncated("the file has " + std::to_string(bytes.size()) +
                                     " bytes, too few for a Paradox header");
 
-    ByteReader reader(bytes);
-    Header h;
-    h.recordSize = reader.U16LE();
-    h.headerSize = reader.U16LE();
-    h.fileType = reader.U8();
-    h.blockSizeKB = reader.U8();
-    h.recordCount = reader.U32LE();
-    reader.Seek(0x0C);
-    h.fileBlocks = reader.U16LE();
-    h.firstBlock = reader.U16LE();
-    reader.Seek(0x15);
-    h.firstIndexField = reader.U8();
-    reader.Seek(0x21);
-    // The counts are read as signed 16-bit values, so e.g. 0xFFFF reads as -1 and fails the range
-    // tests below.
-    const auto fieldCount = static_cast<std::int16_t>(reader.U16LE());
-    const auto keyFieldCount = static_cast<std::int16_t>(reader.U16LE());
-    const std::uint32_t oldPassword = reader.U32LE();
-    h.sortOrder = reader.U8();
-    reader.Seek(0x2E);
-    h.changeCounter = reader.U8();
-    reader.Seek(0x39);
-    h.versionId = reader.U8();
-    reader.Seek(0x3D);
-    h.auxPasswords = reader.U8();
-    reader.Seek(0x55);
-    h.indexFlags = reader.U8();
+    FixedPart fixed = ReadFixedPart(bytes);
+    Header h = std::move(fixed.header);
 
     // The values are checked in this order, so the error names the first one out of range.
-    if (h.fileType > kCompositeIndexMaintained)
+    if (!IsKnownFileType(h.fileType))
         return ReadError::Malformed("unknown file type " + std::to_string(h.fileType));
-    if (h.versionId < kFirstVersionId || h.versionId > kLastVersionId)
+    if (!IsKnownVersion(h.versionId))
         return ReadError::Unsupported("unknown file version " + std::to_string(h.versionId));
-    if (h.blockSizeKB < 1 || h.blockSizeKB > kMaxBlockSizeKB)
+    if (!IsValidBlockSize(h.blockSizeKB))
         return ReadError::Malformed("block size of " + std::to_string(h.blockSizeKB) + " KB is out of range");
-    if (h.headerSize < kFixedHeaderSize)
+    if (!IsValidHeaderSize(h.headerSize))
         return ReadError::Malformed("header size " + std::to_string(h.headerSize) +
                                     " is smaller than the fixed header");
     if (bytes.size() < h.headerSize)
@@ -192,10 +220,11 @@
                                     std::to_string(h.headerSize) + "-byte header");
     // Only a lower bound: an oversized count runs out of header in the field loop and is reported
     // after it.
-    if (fieldCount < 1) return ReadError::Malformed("field count " + std::to_string(fieldCount) + " is out of range");
-    if (keyFieldCount < 0 || keyFieldCount > fieldCount)
-        return ReadError::Malformed("key field count " + std::to_string(keyFieldCount) + " is out of range");
-    h.keyFieldCount = static_cast<std::uint16_t>(keyFieldCount);
+    if (fixed.fieldCount < 1)
+        return ReadError::Malformed("field count " + std::to_string(fixed.fieldCount) + " is out of range");
+    if (!IsValidKeyFieldCount(fixed.keyFieldCount, fixed.fieldCount))
+        return ReadError::Malformed("key field count " + std::to_string(fixed.keyFieldCount) + " is out of range");
+    h.keyFieldCount = static_cast<std::uint16_t>(fixed.keyFieldCount);
 
     const bool hasNames = IsTable(h.fileType) || IsSecondaryIndex(h.fileType);
     // Index tree files have no names, and ids below kVersion4Id have no version 4 block; then the
@@ -212,11 +241,11 @@
         h.codePage = structure.U16LE();
         structure.Seek(kHeaderProbeSize);
     } else {
-        h.passwordChecksum = oldPassword;
+        // h.passwordChecksum keeps the word that ReadFixedPart took from 0x25.
         structure.Seek(kFixedHeaderSize);
     }
 
-    const auto n = static_cast<std::size_t>(fieldCount);
+    const auto n = static_cast<std::size_t>(fixed.fieldCount);
     // Each field takes two bytes of header, so the reservation never exceeds what the header could
     // hold, whatever the count says.
     h.fields.reserve(std::min<std::size_t>(n, h.headerSize / 2));
